The user fields in the inspector are tied to their items only by position. SetupPanel and ReadPanel each work out that position for themselves, with their own walk over the fields and their own chain of key comparisons. If one of them ever treats a field differently from the other, the values the user types end up in the wrong members of the layer, without any error. Please settle in one place which user fields get an item, at which index, and which layer value each one shows, so that filling and reading back cannot disagree on it. What the panel shows and stores must stay as it is.

The user fields occupy panel 3, and an item there carries nothing that says which field it belongs to. SetupPanel counts the items it fills in n, and ReadPanel counts again in its own n. The comment in ReadPanel says it openly: n is all that ties an item to its field, and both walks must skip the same fields. That rule is kept only by two pieces of code staying alike.

Both walks repeat the same decisions. Each runs i up to FieldCount, skips a field that is not Enabled, takes its RegName and compares it with "Str1", "Str2", "List", "Int1", "Int2" and "Dbl1". An unknown key leaves through continue before ++n, so the next field takes over that item. Six key literals and two skip rules therefore exist twice, and nothing checks that the copies match.

The code works today, because the copies do match. The weakness shows as soon as somebody extends it. Suppose a seventh key "Str3" is added to the chain in SetupPanel and forgotten in ReadPanel, with "Str3" on item 0 and "Int1" on item 1. In ReadPanel "Str3" falls into the final else and n stays 0, so the "Int1" branch asks for EditedItem(0). If the user changes the whole number on item 1, that edit is lost. If the user types 5 into the "Str3" item, FInt1 becomes 5.

I want the decision to be made once and handed to both functions. panelFieldItems does the walk and returns one entry for each field that has an item: the index of the item, the field and the layer value it shows. SetupPanel and ReadPanel then loop over those entries and do only their own half of the work, which is filling an item or storing from it.

The layer value is an enum class, TPanelFieldValue, and findFieldValue translates a key into it from a small table. Each key literal then stands once, and both functions switch on the enum. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the function that forgot a new value. A chain of string comparisons ending in a plain else can never do that.

A table of pointers to the members would look tempting, because reading could then be driven by data too. FStr1, FInt1 and the rest are private in TLayer, though, so a helper in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. The kinds also differ too much: "List" stores a position, "Dbl1" needs a successful conversion, and the whole numbers need their bounds set. A switch inside the member functions says this more plainly.

I also considered leaving both loops alone and sharing only a predicate that tells whether a field gets an item. That would remove the duplicated skip rule but keep two counters, and the key chains would still have to agree with the predicate. Storing the index in the entry removes the counter altogether, so there is nothing left to advance in step.

Here is an example with its values. Field 0 is disabled, field 1 has the key "Int1", field 2 is enabled with an unknown key, field 3 has the key "Dbl1", and the last two are disabled. FInt1 is 7 and FZahl1 is not set. Under the present lines SetupPanel puts "7" on item 0, skips field 2 without advancing n, puts an empty text on item 1 and hides the items from 2 on. Under the new lines panelFieldItems returns two entries, index 0 for "Int1" and index 1 for "Dbl1", and SetupPanel shows the same two texts and hides from 2 as well.

Reading back gives the same results too. If the user changes item 0 to "12", EditedItem(0) returns the item and FInt1 becomes 12 both before and after, while EditedItem(1) is null and FZahl1 stays unset. If the text is "12a", IntValue falls back to the value passed in, so FInt1 stays 7. For "Dbl1" a text that is no number leaves FZahl1 alone, because the assignment still depends on TryFloatValue.

An item that was not edited needs a slightly different treatment. Today the branches test item one by one, because leaving the round early would skip ++n and shift every later field. With the index stored in the entry that reason is gone, so ReadPanel can continue at once when EditedItem returns null. The tests of item inside the branches disappear, and what remains in each case is the assignment itself, which for "Dbl1" still depends on TryFloatValue.

Some edge cases have to survive. When no field qualifies, the entries are empty and items.size() is 0, so every item of the panel is hidden, just as n == 0 does now. Two fields with the same key still get one item each, because the walk does not look for duplicates. If the panel has fewer items than there are entries, Item and EditedItem return null for the missing ones; the filling code already accepts a null item and the reading code passes over it.

ReadPanel also sets the caption of the panel, makes it visible and hides the unused items. That is more than reading strictly needs, but I keep it, since the bar is shown anew after an edit and this is no part of the problem. Only the argument of HideInspectorItemsFrom changes its source, from the counter to the number of entries. The early return for a missing panel or unused fields stays in front of the new call in both functions.

The comments need attention as well. The one above FieldCount speaks of both functions walking the fields, which is no longer true once a single walk exists. The one above SetupPanel calls all item indexes a contract with ReadPanel; that still holds for panels 0 and 1, whose indexes are written as numbers, but for panel 3 the indexes now come from panelFieldItems. I leave panels 0 and 1 alone, because their positions are fixed and do not depend on which fields are enabled.

A test should pin down the pairing rather than the helper. It should enable fields with a disabled one in front and one with an unknown key in between, fill the bar, mark one item as edited with a new value, call ReadPanel and check that only the matching member has changed. Doing this once for each of the six keys covers every case of both switches. A further check with no item marked as edited should find all six values untouched, and the number of visible items should be the same after filling and after reading.

@@ -82,15 +82,61 @@
     return list ? list->Strings() : QStringList();
 }
 
-// Both SetupPanel and ReadPanel walk the user fields up to this bound, so it has to match the
-// indexes that TFieldsList::Field accepts.
+/// The values of the layer that a user field can show.
+enum class TPanelFieldValue { Str1, Str2, List, Int1, Int2, Dbl1 };
+
+/// A user field that has an item in panel 3: the index of the item, the field and the value it shows.
+struct TPanelFieldItem {
+    int32_t Index;
+    const TUserField* Field;
+    TPanelFieldValue Value;
+};
+
+/// Value := the layer value that belongs to the key of a user field; false when the key is unknown.
+bool findFieldValue(const QString& Key, TPanelFieldValue& Value) {
+    static const struct {
+        const char* Key;
+        TPanelFieldValue Value;
+    } known[] = {
+        {"Str1", TPanelFieldValue::Str1},
+        {"Str2", TPanelFieldValue::Str2},
+        {"List", TPanelFieldValue::List},
+        {"Int1", TPanelFieldValue::Int1},
+        {"Int2", TPanelFieldValue::Int2},
+        {"Dbl1", TPanelFieldValue::Dbl1},
+    };
+    for (const auto& k : known) {
+        if (Key != QLatin1String(k.Key)) continue;
+        Value = k.Value;
+        return true;
+    }
+    return false;
+}
+
+// panelFieldItems walks the user fields up to this bound, so it has to match the indexes that
+// TFieldsList::Field accepts.
 constexpr int32_t FieldCount = 6;
 
+/// The items of panel 3 in their order. SetupPanel and ReadPanel both go by this list, which is what
+/// keeps an item and its field together.
+std::vector<TPanelFieldItem> panelFieldItems(TFieldsList& Fields) {
+    std::vector<TPanelFieldItem> items;
+    for (int32_t i = 0; i < FieldCount; ++i) {
+        const TUserField* field = Fields.Field(i);
+        TPanelFieldValue value = TPanelFieldValue::Str1;
+        // A disabled field and one with an unknown key get no item. The next field takes the index,
+        // which leaves no gap in the panel.
+        if (!field->Enabled() || !findFieldValue(field->RegName(), value)) continue;
+        items.push_back({static_cast<int32_t>(items.size()), field, value});
+    }
+    return items;
+}
+
 } // namespace
 
 // Fills panel 0 with the descriptive texts, panel 1 with the patterns and panel 3 with the user
-// fields. The item indexes are a contract with ReadPanel: moving an item here means moving it
-// there too.
+// fields. The item indexes of panels 0 and 1 are a contract with ReadPanel: moving an item here
+// means moving it there too. Those of panel 3 come from panelFieldItems in both functions.
 void TLayer::SetupPanel(TInspectorBar* IB) {
     // The base class runs before the check below, so it also receives a null bar.
     TDrawItem::SetupPanel(IB);
@@ -182,42 +228,44 @@
     if (!p || !fields.IsUsed()) return;
     p->Caption = fields.Caption();
     p->Visible = true;
-    // Counts the items filled, while i counts the fields. If field 0 is disabled and field 1 is
-    // enabled with a known key, field 1 lands on item 0, leaving no gap in the panel.
-    int32_t n = 0;
-    for (int32_t i = 0; i < FieldCount; ++i) {
-        const TUserField* field = fields.Field(i);
-        if (!field->Enabled()) continue;
-        const QString& key = field->RegName();
+    const std::vector<TPanelFieldItem> items = panelFieldItems(fields);
+    for (const TPanelFieldItem& shown : items) {
+        const int32_t n = shown.Index;
+        const TUserField* field = shown.Field;
         TInspectorItem* item = p->Item(n);
-        if (key == QLatin1String("Str1")) {
+        // No default label, so that the compiler can warn about a value that is not handled here.
+        switch (shown.Value) {
+        case TPanelFieldValue::Str1:
             setup(p, n, field->Caption(), {}, FStr1, ptText);
-        } else if (key == QLatin1String("Str2")) {
+            break;
+        case TPanelFieldValue::Str2:
             setup(p, n, field->Caption(), {}, FStr2, ptValues);
             setValues(item, fieldEntries(field));
-        } else if (key == QLatin1String("List")) {
+            break;
+        case TPanelFieldValue::List: {
             const QStringList entries = fieldEntries(field);
             // FInt3 is a position in the entries. With three entries, 0 to 2 show a text, while -1
             // or 3 shows an empty one instead of reading past the list.
             setup(p, n, field->Caption(), {},
                   FInt3 >= 0 && FInt3 < entries.size() ? entries[FInt3] : QString(), ptValuesList);
             setValues(item, entries);
-        } else if (key == QLatin1String("Int1")) {
+            break;
+        }
+        case TPanelFieldValue::Int1:
             setup(p, n, field->Caption(), {}, QString::number(FInt1), ptInteger);
             if (item) item->SetBounds(INT32_MIN, INT32_MAX);
-        } else if (key == QLatin1String("Int2")) {
+            break;
+        case TPanelFieldValue::Int2:
             setup(p, n, field->Caption(), {}, QString::number(Fint2), ptInteger);
             if (item) item->SetBounds(INT32_MIN, INT32_MAX);
-        } else if (key == QLatin1String("Dbl1")) {
+            break;
+        case TPanelFieldValue::Dbl1:
             // A value that was never set shows as an empty field rather than as "NAN".
             setup(p, n, field->Caption(), {}, std::isnan(FZahl1) ? QString() : FloatToStr(FZahl1), ptFloat);
-        } else {
-            // An unknown key skips the increment below, so the next field takes over this item.
-            continue;
+            break;
         }
-        ++n;
-    }
-    HideInspectorItemsFrom(p, n);
+    }
+    HideInspectorItemsFrom(p, static_cast<int32_t>(items.size()));
 }
 
 // Copies edited items back into the layer. A member changes only if EditedItem returns an item for
@@ -259,39 +307,38 @@
     if (!p || !fields.IsUsed()) return;
     p->Caption = fields.Caption();
     p->Visible = true;
-    int32_t n = 0;
-    // This walk must skip the same fields as the one in SetupPanel, since n is all that ties an
-    // item to its field. If only one of them skipped a field, every later value would go to the
-    // wrong member.
-    for (int32_t i = 0; i < FieldCount; ++i) {
-        const TUserField* field = fields.Field(i);
-        if (!field->Enabled()) continue;
-        const QString& key = field->RegName();
-        // Null for a field that was not edited. The branches test it themselves instead of
-        // skipping the round, because n must still advance past that item.
-        const TInspectorItem* item = p->EditedItem(n);
-        if (key == QLatin1String("Str1")) {
-            if (item) FStr1 = item->TextValue;
-        } else if (key == QLatin1String("Str2")) {
-            if (item) FStr2 = item->TextValue;
-        } else if (key == QLatin1String("List")) {
+    const std::vector<TPanelFieldItem> items = panelFieldItems(fields);
+    for (const TPanelFieldItem& shown : items) {
+        // Null for a field that was not edited; its value stays as it is.
+        const TInspectorItem* item = p->EditedItem(shown.Index);
+        if (!item) continue;
+        // No default label here either, for the same reason as in SetupPanel.
+        switch (shown.Value) {
+        case TPanelFieldValue::Str1:
+            FStr1 = item->TextValue;
+            break;
+        case TPanelFieldValue::Str2:
+            FStr2 = item->TextValue;
+            break;
+        case TPanelFieldValue::List:
             // Stores the position, not the text, so reordering the field's entries changes what
             // existing layers show.
-            if (item) FInt3 = item->ValueIndex();
-        } else if (key == QLatin1String("Int1")) {
-            if (item) FInt1 = item->IntValue(FInt1);
-        } else if (key == QLatin1String("Int2")) {
-            if (item) Fint2 = item->IntValue(Fint2);
-        } else if (key == QLatin1String("Dbl1")) {
+            FInt3 = item->ValueIndex();
+            break;
+        case TPanelFieldValue::Int1:
+            FInt1 = item->IntValue(FInt1);
+            break;
+        case TPanelFieldValue::Int2:
+            Fint2 = item->IntValue(Fint2);
+            break;
+        case TPanelFieldValue::Dbl1:
             // d is shared with the depth above, so it may be used only after a successful
             // conversion; otherwise FZahl1 keeps its value.
-            if (item && item->TryFloatValue(d)) FZahl1 = d;
-        } else {
-            continue;
+            if (item->TryFloatValue(d)) FZahl1 = d;
+            break;
         }
-        ++n;
-    }
-    HideInspectorItemsFrom(p, n);
+    }
+    HideInspectorItemsFrom(p, static_cast<int32_t>(items.size()));
 }
 
 } // namespace kv
